Changes announced while the filter is starting or stopping can be lost. If the user saves new rules just after startFilter() has read them but before it listens for the rules notification, the filter keeps running on the old rules. The protect notification has a similar gap after the first settings refresh is queued. At the other end, an answer whose notification arrives while stopFilter() is ending the timers may be ignored, so a flow the user blocked is let through. Rules and protect changes made during start should take effect, and an answer already heard when stopping should decide its flow.

startFilter() begins with loadRules(), then queues resetAsksFile() and refreshSettings(), and only after that registers observers for the rules, asks and protect notifications. A notification carries only a name, and an observer hears only posts made after it has registered. A rules file replaced between loadRules() and the registration is therefore neither read nor announced to this provider. The next rules notification repairs this, but nothing in startFilter() does. The settings timer calls refreshSettings(), which probably uses the loaded rules without reading the file again; that still has to be checked.

Take a rules file that says learn when startFilter() reads it. The app then saves enforce and posts the notification before observe() has run. At present rules_ holds learn, and the filter goes on learning although the user has asked it to enforce. If the observer is registered first, the same save either happens before the initial load, which then reads enforce, or is posted to an observer that loads the file again.

Registering first is not enough, because the handler calls loadRules() in the notification's own thread while startFilter() may be inside its own call. The starting thread could read learn, the handler could read and store enforce, and the starting thread could then store learn on top. lock_ probably protects only the store and not the file read before it. I therefore put both calls behind one mutex, so that each load reads the file only after the previous load has stored its result. Whichever load runs last then sees the newest file.

The mutex is needed only by startFilter() and the handler it registers, so a small lambda that owns it through a shared_ptr is enough. The handler's copy keeps the mutex alive after startFilter() returns. The class needs no new member, and loadRules() keeps its meaning for anyone else who calls it. I considered loading the rules a second time after the registration, but that reads the file twice on every start and still needs the mutex. Moving the handler's load to queue_ would also serialize later loads, but the present comment says that a rules change must not wait behind other queued work.

The protect observer has a milder form of the gap. A protect notification posted after the queued refreshSettings() has read its inputs, but before the registration, waits for the next settings tick. I register this observer before queueing the first refresh. It stays after the initial rules load, however, because otherwise an early protect notification could refresh the settings while rules_ still holds its default value. The refresh queued by the rules handler has no such problem, since it follows the handler's own load.

The asks observer stays where it is, after resetAsksFile() has been queued. Any readAnswers() that its handler queues then runs behind the reset on the strand, so answers left from an earlier run are not taken. Moving it up with the others would make the three registrations look uniform, but it would allow exactly that.

stopFilter() has the mirrored problem. It posts the cancellation of the two timers, waits for that post, and only then cancels the observers. An asks notification delivered in between queues readAnswers() behind the post that has already been waited for. The calling thread then takes lock_ and swaps paused_ away without waiting for readAnswers(), and resumes every flow in waiting with allow. If the user's answer was block, the answer is read too late, finds no entry, and the flow goes through.

Cancelling the observers first closes this window without another wait. After cancel() returns, the handler is not running and does not run again, so whatever it queued is already on the strand. The post that ends the timers comes behind it, and the existing wait on cancelled then covers readAnswers() as well. With the same block answer, paused_ still holds the flow when readAnswers() runs, and the flow is refused before the swap. A drainQueue() call after the old cancellation would also work, but it adds a second wait where reordering is enough. The timers run slightly longer, which does no harm because they end before paused_ is emptied.

This does not cover an answer whose notification has not been delivered when the observers end. Such a flow is let through as it is today, like any flow still waiting for the user. Nor does the new order add a deadlock: the rules handler may wait briefly for the initial load, or the initial load for the handler's, but neither load waits for queue_ while it holds the mutex. The daemon calls startFilter() and stopFilter() one after the other, so observers_ is still changed from one place at a time.

A test for the start can use a NotifyCenter whose observe() replaces the rules file when it is asked for the rules name, without delivering anything. After startFilter(), rules() must give the replaced rules; the present order gives the earlier ones. The stop race depends on when a notification arrives, so it is harder to force. A useful check is to post a block answer, call stopFilter() while queue_ is busy and the handler has already run, and expect the flow to be dropped. That guards the required outcome, even though the old order can also pass it.

@@ -4,7 +4,10 @@
  * decision is then made without the lock: the flow passes, is dropped, or waits paused for the
  * user's answer. State that flows need at once is guarded by lock_, while the timers, the scorer
  * and the questions file are worked on queue_, a strand. startFilter() and stopFilter() both block
- * on work posted to that strand, so neither may be called from it.
+ * on work posted to that strand, so neither may be called from it. A notification carries only a
+ * name, so the order around the observers matters: the start listens for a change of the rules or
+ * settings before it first reads them, and the stop ends the observers before it waits for the
+ * strand, so that what they have queued is still done.
  */
 #include <FilterExtension/filter_data_provider.hpp>
 
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <mutex>
 
 namespace sarn::filter {
 namespace {
@@ -118,18 +123,30 @@
 // An empty result means success. When an error text is returned the timers and observers are
 // already running, so the caller still has to call stopFilter(), as runDaemon() does.
 std::string FilterDataProvider::startFilter() {
-  loadRules();
+  // The first load below and the observer's loads run on different threads. One at a time, each
+  // reads the file after the one before has stored its rules; otherwise the first load could put
+  // older rules over those that a notification has just brought.
+  const auto load = [loading = std::make_shared<std::mutex>()](FilterDataProvider& self) {
+    std::lock_guard guard(*loading);
+    self.loadRules();
+  };
+  // Before the first load: a change made after that load has read the file is then heard.
+  observe(notifications::rules, [load](FilterDataProvider& self) {
+    // At once, in the notification's own thread: not behind whatever waits on the queue.
+    load(self);
+    self.onQueue([](FilterDataProvider& s) { s.refreshSettings(); });
+  });
+  load(*this);
+  // Before the first refresh is queued, for the same reason, but after the load: no refresh then
+  // works with the default rules.
+  observe(notifications::protect, [](FilterDataProvider& self) {
+    self.onQueue([](FilterDataProvider& s) { s.refreshSettings(); });
+  });
   onQueue([](FilterDataProvider& self) { self.resetAsksFile(); });
   onQueue([](FilterDataProvider& self) { self.refreshSettings(); });
-  observe(notifications::rules, [](FilterDataProvider& self) {
-    // At once, in the notification's own thread: not behind whatever waits on the queue.
-    self.loadRules();
-    self.onQueue([](FilterDataProvider& s) { s.refreshSettings(); });
-  });
+  // Only now: its work on the queue comes behind the reset, so that answers left in the file by an
+  // earlier run are not taken.
   observe(notifications::asks, [](FilterDataProvider& self) { self.onQueue([](FilterDataProvider& s) { s.readAnswers(); }); });
-  observe(notifications::protect, [](FilterDataProvider& self) {
-    self.onQueue([](FilterDataProvider& s) { s.refreshSettings(); });
-  });
   // The timers are made on the queue, where their cancellation signals are used.
   std::promise<void> made;
   asio::post(queue_, [this, &made] {
@@ -147,6 +164,11 @@
 }
 
 void FilterDataProvider::stopFilter() {
+  // The observers end first. No handler runs after this, and what the handlers have queued comes
+  // before the post below: once that has run, an answer already heard has reached its flow, which
+  // paused_ still holds until then.
+  for (auto& o : observers_) o.cancel();
+  observers_.clear();
   std::promise<void> cancelled;
   asio::post(queue_, [this, &cancelled] {
     protectTimer_.emit(asio::cancellation_type::terminal);
@@ -154,8 +176,6 @@
     cancelled.set_value();
   });
   cancelled.get_future().wait();
-  for (auto& o : observers_) o.cancel();
-  observers_.clear();
   std::map<std::string, Paused> waiting;
   {
     std::lock_guard guard(lock_);
